Two rules in the USB driver library are written out twice, and only comments keep the copies in step. The configuration-request builder repeats where the interface list ends and how large an interface's record is, once for sizing the URB and once for filling it. The two descriptor parsers each spell out which start positions are acceptable. If one copy changes alone, the URB's size stops matching its contents, or the parsers start to disagree. Please rework this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The builder USBD_CreateConfigurationRequestEx goes through InterfaceList twice. The first loop counts the interfaces and adds GET_USBD_INTERFACE_SIZE for each one. The second loop writes the records into the allocated URB. Both loops carry the same for header, with the same test for a null InterfaceDescriptor, and both apply the size macro to bNumEndpoints. The comment above the function even says that both must stop at the same entry, so the agreement between sizing and filling rests on someone reading that comment.

The parsers have a similar pair. USBD_ParseConfigurationDescriptorEx casts StartPosition to a byte pointer, compares it with the start and the end of the configuration's bytes, and later subtracts to get the offset for the walk. USBD_ParseDescriptors does the same cast, the same two comparisons and the same subtraction, but against base and TotalLength. The two conditions look different at first glance, because one begins with bytes.empty() and the other with base == nullptr, so a reader has to work out that they accept the same kind of position.

Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two places, and the compiler cannot notice when one is forgotten. In the builder this matters most, because the allocation uses the total from the first loop while the second loop decides what is written there.

For the list I want one function that decides which entries are in use, and I want the builder to hold its answer as a span. UsedEntries counts up to the first null InterfaceDescriptor and returns the entries before it. Sizing and filling then iterate over the same span, so they cannot stop at different entries. The separate interfaces counter also goes away, because entries.empty() answers the only question that counter was used for.

The record size becomes RecordSize, which takes the interface descriptor instead of a bare endpoint count. Both the total and info->Length come from it. The macro itself stays in the header for clients, and RecordSize simply wraps it, so the numbers do not move. The record pointer still advances by info->Length, which means the stride follows the same source as well.

I considered collapsing the builder into a single loop that sizes and fills together. That does not work, because the pool block must be allocated before any record can be written, and its size is known only after the whole list has been read. Another option is to fill the records through a callback shared by two passes, but that hides a simple loop behind more machinery than it deserves. A span costs one extra scan of the list to find its end, which is negligible for the handful of interfaces a configuration has.

For the parsers, StartOffset takes the block and the position and returns a std::optional offset. I prefer an offset to a plain yes or no, since the walk needs the offset anyway and a boolean would leave the subtraction repeated in both functions. Zero is a valid offset, the start of the block, so a special number would be awkward as the failure value, and std::optional says it plainly. This calls for the optional header, and I include the span header too, since the new helpers name std::span directly.

The null and empty cases need care. A null InterfaceList gives an empty span, and the builder returns null for it as it does now. The check of the configuration descriptor stays ahead of any read of the list, so an unusable descriptor is still refused without touching the entries. In the configuration parser, bytes.empty() can disappear: an empty block has the same address for its start and its end, so every position is either below the start or not below the end, and StartOffset refuses it. In USBD_ParseDescriptors I keep the explicit test of base, because a null buffer with a nonzero TotalLength should not be turned into a span at all.

Take a list with two interfaces, the first with no endpoints and the second with two, followed by the null entry. The records start at offset 40 in the URB. An interface record with no pipes takes 24 bytes, and one with two pipes takes 72, so the present loops give a total of 136 and place the second record at offset 64. With the span, entries holds two elements, RecordSize gives the same 24 and 72, and the total and the placement come out the same. A list whose first entry is already null leaves interfaces at 0 today and gives an empty span afterwards, and either way the builder returns null.

For the parsers, take a buffer with TotalLength 57. A start at base + 41 passes both comparisons today and the walk begins at offset 41; StartOffset returns 41 for it. A start at base + 57 is refused today because it equals the end, and StartOffset returns no value for it, so the function returns null as before. A null start with a real buffer fails the lower comparison in both versions.

The comments have to move with the rules. The remark about both passes stopping at the same entry no longer describes a duty on the reader, so the builder's comment keeps only what the two passes do and why an empty list gives null. The remarks about a null position and about the position just past the last byte belong with StartOffset, where they now hold for both parsers. The note that the bound is TotalLength and not wTotalLength stays in USBD_ParseDescriptors, since that choice is specific to it.

The driver core builds its select request through this builder, and the fuzz target and the tests call both parsers, so the signatures and results must not change. Useful checks are a list that mixes interfaces with and without endpoints, comparing each entry's Interface with the expected offset and the URB length with the sum; a list that holds only the null entry; and, for both parsers, a start at the first byte, at the last byte, just past the end and at null. These should give the same answers before and after the rework, which is exactly what makes them good tests for it.

@@ -1,5 +1,7 @@
 // The USB driver library: the configuration-request builder and the descriptor parsers.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/kernel/pool.h"
 #include "platform/usb/descriptor_walk.h"
@@ -15,27 +17,50 @@
     return platform::usb::ConfigurationBytes(descriptor);
 }
 
+// The entries of an interface list that are in use: those before the one whose InterfaceDescriptor
+// is null. A null list has none.
+std::span<USBD_INTERFACE_LIST_ENTRY> UsedEntries(PUSBD_INTERFACE_LIST_ENTRY list) {
+    std::size_t count = 0;
+    while (list != nullptr && list[count].InterfaceDescriptor != nullptr)
+        ++count;
+    return {list, count};
+}
+
+// The bytes an interface's record takes in a configuration request.
+std::size_t RecordSize(const USB_INTERFACE_DESCRIPTOR& descriptor) {
+    return GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints);
+}
+
+// The offset of a parser's StartPosition inside the block it searches, or nothing when it lies
+// outside. A null position is refused because it lies below the block, and so is one just past the
+// last byte, which leaves an empty block without any valid position.
+std::optional<std::size_t> StartOffset(std::span<const std::uint8_t> block, const void* position) {
+    const auto* start = static_cast<const std::uint8_t*>(position);
+    if (start < block.data() || start >= block.data() + block.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(start - block.data());
+}
+
 } // namespace
 
-// Builds the URB in two passes over the same list. The first adds up one record size per interface
-// and the second fills the records, so both must stop at the same entry, the one whose
-// InterfaceDescriptor is null. An empty list gives null, since a configuration request here needs
-// at least one interface.
+// Builds the URB in two passes over the entries in use. The first adds up one record size per
+// interface and the second fills the records. An empty list gives null, since a configuration
+// request here needs at least one interface.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    if (Bytes(ConfigurationDescriptor).empty() || InterfaceList == nullptr)
+    if (Bytes(ConfigurationDescriptor).empty())
         return nullptr;
-    std::size_t interfaces = 0;
+    const auto entries = UsedEntries(InterfaceList);
+    if (entries.empty())
+        return nullptr;
     // Counting starts at the offset of Interface rather than at sizeof the structure, because the
     // structure already contains one record; sizeof would count the first interface twice.
     std::size_t size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        ++interfaces;
-        size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
-    }
+    for (const auto& entry : entries)
+        size += RecordSize(*entry.InterfaceDescriptor);
     // The URB header stores its length in a USHORT, so a larger total cannot be expressed. The
     // limit also keeps the USHORT casts below lossless, as no single record can exceed the total.
-    if (interfaces == 0 || size > 0xFFFF)
+    if (size > 0xFFFF)
         return nullptr;
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kUsbdTag));
     if (urb == nullptr)
@@ -44,17 +69,17 @@
     // pointer, so the remaining fields get their zeros here.
     std::memset(urb, 0, size);
     auto* record = reinterpret_cast<std::uint8_t*>(&urb->UrbSelectConfiguration.Interface);
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        const PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
+    for (auto& entry : entries) {
+        const PUSB_INTERFACE_DESCRIPTOR descriptor = entry.InterfaceDescriptor;
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
-        info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
+        info->Length = static_cast<USHORT>(RecordSize(*descriptor));
         info->InterfaceNumber = descriptor->bInterfaceNumber;
         info->AlternateSetting = descriptor->bAlternateSetting;
         info->NumberOfPipes = descriptor->bNumEndpoints;
         for (ULONG p = 0; p < info->NumberOfPipes; ++p)
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         // This points into the URB's own memory, so it is valid just as long as the URB is.
-        entry->Interface = info;
+        entry.Interface = info;
         // Records differ in size with their endpoint counts, so the next one is found by byte
         // length and not by array indexing.
         record += info->Length;
@@ -71,17 +96,15 @@
                                     LONG AlternateSetting, LONG InterfaceClass,
                                     LONG InterfaceSubClass, LONG InterfaceProtocol) {
     const auto bytes = Bytes(ConfigurationDescriptor);
-    const auto* start = static_cast<const std::uint8_t*>(StartPosition);
-    // A null StartPosition fails here too, because it lies below the buffer, and one just past the
-    // last byte is refused as well.
-    if (bytes.empty() || start < bytes.data() || start >= bytes.data() + bytes.size())
+    const auto start = StartOffset(bytes, StartPosition);
+    if (!start)
         return nullptr;
     // The value is widened to LONG for the comparison, so -1 cannot collide with a real byte: 0xFF
     // compares as 255. Zero is an ordinary criterion and matches just zero.
     auto matches = [](LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; };
     // The walk takes an offset, not a pointer. To look for a further match, a caller passes a
     // position after the previous one; passing the match itself finds it again.
-    platform::usb::DescriptorWalk walk(bytes, static_cast<std::size_t>(start - bytes.data()));
+    platform::usb::DescriptorWalk walk(bytes, *start);
     while (const USB_INTERFACE_DESCRIPTOR* i = walk.NextInterface()) {
         if (matches(InterfaceNumber, i->bInterfaceNumber) &&
             matches(AlternateSetting, i->bAlternateSetting) &&
@@ -96,14 +119,15 @@
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength,
                                              PVOID StartPosition, LONG DescriptorType) {
     const auto* base = static_cast<const std::uint8_t*>(DescriptorBuffer);
-    const auto* start = static_cast<const std::uint8_t*>(StartPosition);
-    // With a TotalLength of 0 no start position passes, since start would have to be both at or
-    // above base and below it.
-    if (base == nullptr || start < base || start >= base + TotalLength)
+    if (base == nullptr)
         return nullptr;
     // The bound is the caller's TotalLength and not a wTotalLength field, so the buffer need not
     // begin with a configuration descriptor.
-    platform::usb::DescriptorWalk walk({base, TotalLength}, static_cast<std::size_t>(start - base));
+    const std::span<const std::uint8_t> block(base, TotalLength);
+    const auto start = StartOffset(block, StartPosition);
+    if (!start)
+        return nullptr;
+    platform::usb::DescriptorWalk walk(block, *start);
     return const_cast<PUSB_COMMON_DESCRIPTOR>(
         walk.NextOfType(static_cast<std::uint8_t>(DescriptorType)));
 }
